The support package header states how many bytes follow it, but that number comes from the file's size before the copy starts. If the file grows or shrinks in the meantime, as a log still being written can, the package goes out with a count that does not match its contents, and the support desk cannot trust where the data ends. The count must match the bytes actually in the package, and a file that outgrows the header's count while it is copied must be refused as too large. If the finished package cannot be written out, the failure must give its reason.

WriteSupportPackage asks QFileInfo for the size of the source, formats the header from that number and writes it to the ".part" file. Only then does copyInto open the source and read it until read returns 0. The size and the bytes therefore come from two separate looks at the file, and no step compares them.

For a file that stays still the two agree. For a file that another part of the program, or another program, is still writing, they need not. Take a file of 1000 bytes when its size is read, to which a 60-byte line is appended before the copy reaches the end. Under the present code the header says 1000 and 1060 bytes follow it. If the file is instead truncated to 400 bytes before it is opened, the header still says 1000 and only 400 bytes follow. In both cases every step succeeds and the package is renamed into place.

The header's declared meaning is the byte count that follows it, so a wrong number makes the package itself wrong. A receiver that relies on the count probably drops the tail or waits for bytes that never come. The user gets no hint, because the function returns true.

The number that is certainly right is the number of bytes that copyInto has written. I let copyInto add up each chunk after its write succeeds and hand the total back through a reference. Once the copy is finished, WriteSupportPackage formats the header again from that total and writes it over the first one at the start of the file. With the examples above the header then says 1060 and 400.

Overwriting in place is safe because the line has a fixed width. FormatRecord appends exactly the layout's length, and SupportHeader adds CR LF, so the second header covers the first byte for byte and leaves the data behind it alone. I rewrite it on each successful copy, even when the count has not changed. That keeps one path through the function, and an ordinary file exercises the same code as a changing one.

The other obvious way is to stop the copy after the size read at the beginning. That handles growth, but a file that shrinks would then need its own failure and message, and a file that reports size 0 while it still yields data would give an empty package. On Linux, files under /proc typically behave like that. Counting what was copied covers all three cases without a special rule. Reading the size again after the copy does not help either, since the file may change once more between the last read and that query.

I keep the early size check. It still refuses a file that is already too large before the ".part" file is opened, and it supplies a header that holds the place at the start. The comment about a missing source stays true: its size reads as 0, and the failure comes when copyInto opens it. What is new is that the count can pass the limit during the copy. A file of 9,999,999,999 bytes still fits the ten digits, but one more byte does not, and SupportHeader then returns an empty array. The second formatting has to refuse that with the same text as the first, so both go through one small helper, formatHead, which holds the message.

The final flush needs care as well. Today it is the last term in the chain after copyInto, and when it fails nothing sets the error text. QFile buffers small writes, so on a full disk a small package may first fail exactly there, and the caller gets false with an empty reason. The rewrite of the header has the same kind of failure, so rewriteHead does the seek, the write and the flush together and reports the output file's name with its errorString if any of them fails. The steps stay chained with &&, so the first reason is the one that remains.

Callers do not have to change. SupportHeader and WriteSupportPackage keep their signatures, and copyInto, whose parameters change, is a local helper. For a file that does not change, the header written last is identical to the first one, so the package comes out with the same bytes as today. The existing check that a database package begins with the header for the archive's size should hold for that reason.

A test can pin this down without racing a writer. On Linux, packaging a /proc file whose reported size is 0 should give a header equal to SupportHeader of the package length minus the header's own length, where the present code writes a count of 0. A plain file of known size should still give the header for that size followed by its exact bytes, and a missing source should still fail with its open error. Growth past ten digits is impractical to set up in a unit test, so for that case I rely on both counts passing through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the support packages and hands them to the transport library. SupportHeader formats the
  * header line. WriteSupportPackage writes that line and the source's bytes into a ".part" file,
- * then renames it into place. WriteDatabaseSupportPackage feeds WriteSupportPackage an archive of
+ * rewrites the line with the number of bytes copied, then renames the file into place.
+ * WriteDatabaseSupportPackage feeds WriteSupportPackage an archive of
  * snapshot copies with the EvidentialAuthKey rows removed. SendDatabaseToSupport and
  * SendFileToSupport apply the EDI configuration, clear the send directory, put the "FBZIP" or
  * "FBTXT" package there and call EdiSend. The database package is written into the send directory
@@ -43,7 +44,10 @@
   return CountFiles(dir) == 0 || ClearFolder(dir);
 }
 
-bool copyInto(QFile& out, const QString& source, QString* error) {
+// Appends the source's bytes, up to its end as the copy finds it, to `out`;
+// `copied` is their number.
+bool copyInto(QFile& out, const QString& source, qint64& copied, QString* error) {
+  copied = 0;
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) {
     if (error) *error = source + QStringLiteral(": ") + in.errorString();
@@ -53,15 +57,35 @@
   // error.
   char buf[1 << 16];
   qint64 got;
-  while ((got = in.read(buf, sizeof buf)) > 0)
+  while ((got = in.read(buf, sizeof buf)) > 0) {
     if (out.write(buf, got) != got) {
       if (error) *error = out.fileName() + QStringLiteral(": ") + out.errorString();
       return false;
     }
+    copied += got;
+  }
   // The loop ends when read returns 0 (end of file) or a negative value (read error); only 0
   // counts as success.
   if (got < 0 && error) *error = source + QStringLiteral(": ") + in.errorString();
   return got == 0;
+}
+
+// The header for `byteCount` bytes of the source; false with the reason when
+// the count does not fit.
+bool formatHead(const QString& source, qint64 byteCount, const QString& loginId, bool database, QByteArray& head,
+                QString* error) {
+  head = SupportHeader(byteCount, loginId, database);
+  if (!head.isEmpty()) return true;
+  if (error) *error = source + QStringLiteral(": 파일이 너무 큽니다.");
+  return false;
+}
+
+// Puts `head` over the header that opens `out` (both have the same length)
+// and hands everything written so far to the system.
+bool rewriteHead(QFile& out, const QByteArray& head, QString* error) {
+  if (out.seek(0) && out.write(head) == head.size() && out.flush()) return true;
+  if (error) *error = out.fileName() + QStringLiteral(": ") + out.errorString();
+  return false;
 }
 
 // The desk gets the data, not the secrets: the evidence key's rows go, and
@@ -101,20 +125,18 @@
                             {QStringLiteral("SendName"), database ? QStringLiteral("FBZIP") : QStringLiteral("FBTXT")},
                             {QStringLiteral("BCode"), QStringLiteral("HELP005")}};
   QByteArray out;
-  // A failed format gives an empty array, which WriteSupportPackage reports as a file too large
-  // for the header.
+  // A failed format gives an empty array, which formatHead reports as a file too large for the
+  // header.
   if (!FormatRecord(supportHeadLayout(), values, out)) return {};
   return out + "\r\n";
 }
 
 bool WriteSupportPackage(const QString& source, const QString& package, const QString& loginId, bool database,
                          QString* error) {
-  // A missing source has size 0 here and fails later, when copyInto opens it.
-  const QByteArray head = SupportHeader(QFileInfo(source).size(), loginId, database);
-  if (head.isEmpty()) {
-    if (error) *error = source + QStringLiteral(": 파일이 너무 큽니다.");
-    return false;
-  }
+  // This first header refuses a file already too large and holds the place of the final one. A
+  // missing source has size 0 here and fails later, when copyInto opens it.
+  QByteArray head;
+  if (!formatHead(source, QFileInfo(source).size(), loginId, database, head, error)) return false;
   // Completed beside its name: the send directory never holds half a package.
   const QString part = package + QStringLiteral(".part");
   // NewOnly refuses an existing file, so a ".part" left by an earlier run is removed first.
@@ -124,7 +146,11 @@
             out.write(head) == head.size();
   if (!ok && error) *error = part + QStringLiteral(": ") + out.errorString();
   // Each step runs only when the earlier ones succeeded, so *error keeps the first reason.
-  ok = ok && copyInto(out, source, error) && out.flush();
+  // The source may have grown or shrunk since its size was read, so the final header counts the
+  // bytes that were copied.
+  qint64 copied = 0;
+  ok = ok && copyInto(out, source, copied, error) &&
+       formatHead(source, copied, loginId, database, head, error) && rewriteHead(out, head, error);
   out.close();
   if (ok) {
     // QFile::rename does not overwrite, so the old package goes first.
